The fuzz target compares the directory check's verdict with its own reading only for single fonts. For a file that starts with 'ttcf', a wrong verdict passes unnoticed: a cut collection may be called whole, or a whole one called cut. Collections should be held to the same standard, with each listed font read against the file's size, so that a mistake in a later font is found. Where the documented layout does not settle the verdict, as with no fonts or an unknown font version, nothing should be compared. The seeds should include a whole and a cut collection of two fonts.

The last comparison in LLVMFuzzerTestOneInput requires check.sfnt and !collection before it looks at check.cut. For any input that begins with 'ttcf', the target therefore finds only memory errors, or a reason given while check.sfnt is false. The verdict itself is never examined, although SfntCheck promises that cut is empty when every table lies inside the file, and CheckSfntDirectory is documented to cover every font of a collection.

That is the weaker half to leave unchecked. A collection adds a font count, a list of positions and a directory that starts somewhere other than byte 0, and each of these is a place for a bounds mistake. A check that stopped after the first font, or that measured the directory from the start of the file, would get through this target without a finding.

The existing Whole already does the right arithmetic for one directory, but it assumes that the directory begins at data. I give it a position and measure the 12-byte offset table and the 16-byte records against the bytes left after that position. The table offsets inside the records stay relative to the start of the file, so the sum of offset and length is still compared with size. Calling it with position 0 gives the single font the same answer as now. A separate copy of the loop for collections would be the alternative, but two copies of the same reading could drift apart.

Collections need a third answer besides whole and cut. The header describes numFonts positions of offset tables with four known versions. It does not say what the check reports when numFonts is 0, or when a listed position holds some other version. CheckSfntDirectory may reasonably give a reason in those cases or stay silent, and the fuzz target should not invent a rule and then abort on it. So ReadCollection returns kOpen there, and the caller compares nothing. It walks the fonts in order, which means that a cut font found before an unknown version still gives kCut.

Take a collection of 80 bytes with two fonts, whose directories start at bytes 20 and 48. The first font has a table at 76 of length 2, the second a table at 76 of length 4. If its last byte is missing, size is 79. The first font's table ends at 78 and fits, while the second one's ends at 80 and does not. Under the present lines collection is true, so the comparison is skipped and an empty cut is accepted. Under the new lines ReadCollection returns kCut, and an empty cut leads to abort.

With all 80 bytes present, both tables fit and ReadCollection returns kWhole. Today a reason given for that file is accepted as long as check.sfnt is true. Afterwards it is a finding. Both lengths of this file are useful seeds, because the cut one is wrong only in its second font. The present collection seed lists one font with a table count of 0, so it exercises no record at all.

The bounds need care, since the fuzzer controls every number. The font count is a full uint32, so the size of the position list is computed in uint64_t before it is compared with size. A listed position can lie beyond the file, so Whole tests at > size before it subtracts. The version is read only when four bytes remain at the position, and size is already known to be at least 12 at that point. A position with fewer bytes left goes straight to Whole, which reports it as not fitting. A file shorter than 12 bytes that starts with 'ttcf' counts as cut, just as a short single font does.

The cost is acceptable. Many positions may point at the same directory, so the work is the number of fonts times the number of records, but CheckSfntDirectory probably does the same amount of work for such a file. The loop also stops at the first font that is cut or of unknown version.

What still has to be checked is that CheckSfntDirectory sets no limit of its own on the number of fonts and does not judge the collection's version field, because either could make it give a reason for a file that is whole by the documented layout. The two new seeds should run through the target without an abort, one with an empty cut and one with a reason. The comment at the top describes the findings as covering a single font only, so it has to change too and state when a collection is not compared.

@@ -1,9 +1,10 @@
 // The font tool's sfnt table directory check on arbitrary files.
 //
 // Input: the whole file. Findings: an AddressSanitizer report (a read outside the file's
-// bytes or the check's own buffers), a check of a single font (not a collection) whose
-// verdict differs from reading the directory record by record here, or a reason given for
-// a file that is not an sfnt.
+// bytes or the check's own buffers), a check of a single font or a collection whose verdict
+// differs from reading the directories record by record here, or a reason given for a file
+// that is not an sfnt. A collection is not compared when it lists no fonts, or when a
+// position it lists holds no known font version before a cut font is found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,16 +20,40 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// True when every table of the single font's directory lies inside the file.
-bool Whole(const uint8_t* data, size_t size) {
-  if (size < 12) return false;
-  const size_t tables = size_t(data[4]) << 8 | data[5];
-  if (12 + 16 * tables > size) return false;
+// True when the font directory at a position and every table it names lie inside the file.
+bool Whole(const uint8_t* data, size_t size, uint64_t at) {
+  if (at > size || size - at < 12) return false;
+  const uint8_t* font = data + at;
+  const size_t tables = size_t(font[4]) << 8 | font[5];
+  if (12 + 16 * tables > size - at) return false;
   for (size_t i = 0; i < tables; ++i) {
-    const uint8_t* r = data + 12 + 16 * i;
+    const uint8_t* r = font + 12 + 16 * i;
     if (uint64_t(Be32(r + 8)) + Be32(r + 12) > size) return false;
   }
   return true;
+}
+
+// 00010000h, 'OTTO', 'true' or 'typ1'.
+bool FontVersion(uint32_t version) {
+  return version == 0x00010000 || version == 0x4F54544F || version == 0x74727565 ||
+         version == 0x74797031;
+}
+
+// kOpen: the layout does not settle whether the collection is whole.
+enum class Verdict { kWhole, kCut, kOpen };
+
+// Reads every font of a collection in order, up to the first that is cut or not a font.
+Verdict ReadCollection(const uint8_t* data, size_t size) {
+  if (size < 12) return Verdict::kCut;
+  const uint32_t fonts = Be32(data + 8);
+  if (fonts == 0) return Verdict::kOpen;
+  if (12 + 4 * uint64_t(fonts) > size) return Verdict::kCut;
+  for (size_t i = 0; i < fonts; ++i) {
+    const uint32_t at = Be32(data + 12 + 4 * i);
+    if (at <= size - 4 && !FontVersion(Be32(data + at))) return Verdict::kOpen;
+    if (!Whole(data, size, at)) return Verdict::kCut;
+  }
+  return Verdict::kWhole;
 }
 
 void WriteSeeds() {
@@ -38,13 +63,22 @@
                                   0, 0, 0, 0, 0, 0, 0, 28, 0, 0, 0, 4, 1,   2,   3,   4};
   static const uint8_t kCollection[] = {'t', 't', 'c', 'f', 0,   1,   0, 0, 0, 0, 0, 1, 0, 0,
                                         0,   16,  'O', 'T', 'T', 'O', 0, 0, 0, 0, 0, 0, 0, 0};
+  // Directories at 20 and 48; without the last byte only the second font is cut.
+  static const uint8_t kTwoFonts[] = {
+      't', 't', 'c', 'f', 0, 1, 0, 0,  0, 0, 0, 2,  0,   0,   0,   20,
+      0,   0,   0,   48,  0, 1, 0, 0,  0, 1, 0, 0,  0,   0,   0,   0,
+      'g', 'l', 'y', 'f', 0, 0, 0, 0,  0, 0, 0, 76, 0,   0,   0,   2,
+      'O', 'T', 'T', 'O', 0, 1, 0, 0,  0, 0, 0, 0,  'g', 'l', 'y', 'f',
+      0,   0,   0,   0,   0, 0, 0, 76, 0, 0, 0, 4,  1,   2,   3,   4};
   const struct {
     const char* name;
     const uint8_t* bytes;
     size_t size;
   } seeds[] = {{"font", kFont, sizeof kFont},
                {"font-cut", kFont, sizeof kFont - 1},
-               {"collection", kCollection, sizeof kCollection}};
+               {"collection", kCollection, sizeof kCollection},
+               {"collection-two", kTwoFonts, sizeof kTwoFonts},
+               {"collection-two-cut", kTwoFonts, sizeof kTwoFonts - 1}};
   for (const auto& s : seeds) {
     const std::string path = std::string(folder) + "/seed-" + s.name;
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -69,6 +103,10 @@
       size);
   if (!check.sfnt && !check.cut.empty()) std::abort();
   const bool collection = size >= 4 && std::memcmp(data, "ttcf", 4) == 0;
-  if (check.sfnt && !collection && check.cut.empty() != Whole(data, size)) std::abort();
+  if (check.sfnt && !collection && check.cut.empty() != Whole(data, size, 0)) std::abort();
+  if (check.sfnt && collection) {
+    const Verdict own = ReadCollection(data, size);
+    if (own != Verdict::kOpen && check.cut.empty() != (own == Verdict::kWhole)) std::abort();
+  }
   return 0;
 }
